When the loader fuzz target feeds an unmodified file it made itself, it compares letters, pair levels and ratings, but not the rest of what the loaded model reports. A wrong language, script, typical, spread, letter list or pair count would go unnoticed, as would a bad pair-table entry behind the ASCII grid. Compare those with what was written too, and let models in one file differ in their names and numbers.

For an unmodified file, the loop over models finds each one by id, asks is_letter about every written letter and compares pair_level with every written level. Nothing in that part reads language(), script(), typical(), spread(), max_weight(), letter_count(), letter(i) or pair_count(). The model made by read_model also gets only an id of its own. Its language, script, typical and spread stay at the FileModel defaults ("xx", "latin", -2.5 and 6.0), so a loader that read these fields from the wrong section would still return the right values.

Both halves are needed: the fields have to differ between models, and they have to be compared. I derive the differences from the model's index instead of reading more bytes from the input. Extra calls to r.byte() in read_model would shift everything decoded after them, and saved inputs would then describe other models. With the index, the second model has language "l1", script "s1", typical -3.5 and spread 7.0, where today it has the same values as the first. I keep the numbers finite and the spread positive, and the names as short as the ids, because the loader probably validates these fields; its checks still have to be confirmed for names like "s1".

The pair check has a quieter gap. pair_level answers from the ASCII grid when a model has one, so for a pair such as 'a' followed by 'b' the comparison never reaches the open-addressing table. If the table held level 9 where 7 was written, pair_level would still return 7 from the grid and the present check would pass. Asking table_level for the same pair returns 9, and the target stops. The engine's header promises that the grid and the table hold the same levels, so this expectation holds for every written pair, whether or not the model has a grid.

For letters, the expected list is the std::set already built from want.letters. It collapses repeats and iterates in ascending order, which matches the file layout. If the input gives 'b', 'a', 'b', the set has two elements, so letter_count() must be 2, letter(0) must be U+0061 and letter(1) must be U+0062. Today only is_letter is asked, so a reversed list or a count of 3 passes. I compare the count before the entries, so that a count that is too small is reported before letter(i) is called past it. An empty set needs no special case: the count must be 0 and the loop does not run.

The doubles go through same_double, as bit patterns, since the loader should hand them back untouched. For max_weight the expected value comes from want.max_weight(kStep), the same function the writer uses, so no rounding difference can arise. The existing letter and pair checks stay as they are, and the description at the top of the harness has to mention the wider comparison. A useful way to confirm the new checks is to break one accessor at a time in a local build and see that the target stops with the matching label.

@@ -7,8 +7,10 @@
 // - made (bit 0 set): the rest describes models (letters, pairs, table
 //   sizes), which the plain writer of tests/reference writes; then up to
 //   four bytes of the file are changed at places the input picks, the
-//   checksum made good. Unchanged, the file must load and answer every
-//   letter, pair and rating exactly like the models it was written from.
+//   checksum made good. Unchanged, the file must load, state the names,
+//   numbers and letter list it was written with, and answer every letter,
+//   pair (from the pair table too, where an ASCII grid hides it) and rating
+//   exactly like the models it was written from.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +54,12 @@
 ref::FileModel read_model(Reader& r, int index) {
     ref::FileModel m;
     m.id = "m" + std::to_string(index);
+    // Different in each model of a file, so that a field read from another
+    // model's section shows; from the index, to take no bytes of the input.
+    m.language = "l" + std::to_string(index);
+    m.script = "s" + std::to_string(index);
+    m.typical -= index;
+    m.spread += index;
     m.letters = r.scalars(24);
     const size_t pairs = r.byte() % 48;
     const std::vector<uint32_t> chars = r.scalars(12);
@@ -101,11 +109,33 @@
     for (const ref::FileModel& want : models) {
         const eng::ModelView* got = loaded->find(want.id);
         if (!got) mismatch("find", "%s missing", want.id.c_str());
+        if (got->language() != want.language) mismatch("language", "%s: not %s", want.id.c_str(), want.language.c_str());
+        if (got->script() != want.script) mismatch("script", "%s: not %s", want.id.c_str(), want.script.c_str());
+        if (!same_double(got->typical(), want.typical) || !same_double(got->spread(), want.spread) ||
+            !same_double(got->max_weight(), want.max_weight(kStep))) {
+            mismatch("numbers", "%s: typical %.17g, spread %.17g, max_weight %.17g", want.id.c_str(), got->typical(),
+                     got->spread(), got->max_weight());
+        }
         const std::set<uint32_t> letters(want.letters.begin(), want.letters.end());
+        if (got->letter_count() != letters.size()) {
+            mismatch("letter count", "%s: %u, written %zu", want.id.c_str(), got->letter_count(), letters.size());
+        }
+        uint32_t at = 0;  // the file lists the letters in ascending order, as the set does
         for (uint32_t c : letters) {
+            const uint32_t listed = got->letter(at);
+            if (listed != c) mismatch("letter list", "%s: U+%04X at %u, written U+%04X", want.id.c_str(), listed, at, c);
+            ++at;
             if (!got->is_letter(c)) mismatch("letter", "U+%04X missing from %s", c, want.id.c_str());
         }
+        if (got->pair_count() != want.pairs.size()) {
+            mismatch("pair count", "%s: %u, written %zu", want.id.c_str(), got->pair_count(), want.pairs.size());
+        }
         for (const auto& [pair, level] : want.pairs) {
+            // The table holds the ASCII pairs too, which pair_level reads from the grid.
+            if (got->table_level(pair.first, pair.second) != level) {
+                mismatch("table", "U+%04X U+%04X in %s: %u, written %u", pair.first, pair.second, want.id.c_str(),
+                         got->table_level(pair.first, pair.second), level);
+            }
             if (got->pair_level(pair.first, pair.second) != level) {
                 mismatch("pair", "U+%04X U+%04X in %s: %u, written %u", pair.first, pair.second, want.id.c_str(),
                          got->pair_level(pair.first, pair.second), level);
